The window frame tests leave two promises of the 2D renderer unchecked. No case calls DrawWindowFrameNow, so nothing pins down that it clears and draws what is recorded so far, that the rest of the frame then draws as it comes, or that the following frame is drawn even when its content is the same. The clear is also barely covered: every comparing frame uses the same grey, so a renderer that ignored a new clear colour would pass and leave a stale window. Please cover both, keeping the existing checks.

The 2D renderer records a window frame between BeginWindowFrame and EndWindowFrame, and EndWindowFrame answers false when the record equals the last frame drawn. The danger in such a scheme is a wrong false, because the window then keeps showing an old picture. The cases here exist mainly to catch that, so I look for inputs to the comparison that they never vary.

The first such input is the clear. FrameGrey takes no argument and always sets the three colour channels to 0.5f, and the frame lambda in WindowFramesLikeTheLastAreNotDrawnAgain calls it with nothing to change. That lambda varies only the fill colour and the force flag. If the record left the clear out of its comparison, a frame cleared to a different grey would count as a repeat, and no check would notice.

The second gap is DrawWindowFrameNow. The header says that it draws what is recorded now and the rest of the frame as it comes, and that the next frame is drawn whatever it holds. No case calls it. AChangeWhileRecordingDrawsWhatCameBeforeItFirst reaches a similar state through PushRenderTarget, which is a counted change, but a caller asking for it explicitly is a separate entry point with its own contract.

For the clear, I give FrameGrey a level that defaults to 0.5f and give the lambda a grey with the same default. Existing calls such as frame(kCueRed) and frame(kCueBlue, true) therefore mean what they mean today. I prefer this to a second lambda, because the glyphs and the checker board should stay identical while only the clear differs. Otherwise a true answer would not say which change caused it.

Take two consecutive frames with kCueBlue as an example. Today both clear to 0.5, so the second one answers false, and that is the only outcome the clear can lead to. With the new argument, frame(kCueBlue, false, 0.25f) after a 0.5 frame has to answer true, and the last clear the context receives must hold 0.25f in its first channel. Repeating the 0.25f frame must answer false, and returning to the default must answer true once and then false.

I place these checks just before the forced frame. At that point the preceding call has already answered false, so the glyphs and shader parameters are settled and the clear is the only difference. The forced check then still starts from a frame the window already shows, as it does now.

SubmitSendsQueuedDrawingOnOutsideARecordedWindowFrame already records a clear but counts only draws and journal lines after it. The journal size is sampled after the Clear call, so a clear sent to the device too early would slip past that comparison. I add that the context has no clears before the end of the frame and exactly one after it. The immediate part of that case does not clear, so these counts belong to the recorded frame alone.

For DrawWindowFrameNow, I first run the same drawing outside a frame and copy the vertex bytes after each flush. The copy has to be taken then, because DrawnVertexBytes reads the buffer as it stands when it is called, and a later flush probably writes over it. Running the drawing immediately first also means that anything made on first use exists before recording starts. This matters because a change counted while the clear is recorded would draw the record early and blur what the explicit call does.

The counts then tell the story. The immediate run leaves two draws and one clear. Recording the first part must leave both counts alone. DrawWindowFrameNow must bring them to three draws and two clears, with the third draw reading the same bytes as the first immediate one. Flushing the second fill must give a fourth draw at once, and EndWindowFrame must answer true without adding a draw or a clear.

I call Flush before DrawWindowFrameNow on purpose. The header speaks of what is recorded, and whether fills that are queued but not yet flushed count as recorded is not something I want a test to decide. For the same reason I do not call it outside a frame or on an empty record, since the header does not state what should happen there.

The comparison after such a frame gets its own case, because the subtle failure lies there. Suppose a whole frame is kept, then an identical frame is drawn early, then an identical whole frame follows. An implementation that merely skips storing the early frame, and keeps the older record, would find a match and answer false. The contract says the next frame is drawn whatever it holds, so the test demands true.

That case runs frame(true) and then frame(false), and both must answer true. A further frame(false) must answer false and leave the draw and clear counts unchanged. After that, frame(true) must answer true although the window already shows the same picture, and it adds one clear. The next frame(false) also answers true and adds another clear, and the last one answers false, which shows that ordinary comparison resumes.

I put this second case after the one about a change while recording, whose final check already says that a frame drawn in part is not kept to compare. The first new case goes before it, next to the Submit case, since both deal with when recorded work reaches the device. The comment above WindowFramesLikeTheLastAreNotDrawnAgain lists what causes a redraw, so I add the clear to it.

I considered moving the comparison of immediate and recorded draws into a shared helper, but two single fills need only counts and bytes, and the existing loop also checks scissors, shaders and viewports for a richer scene. Nothing existing is dropped or loosened. The new expectations rest on the renderer's documented behaviour and on patterns the present cases already rely on, so they should hold without touching the renderer, though running the suite still has to confirm that.

@@ -13,10 +13,10 @@
 const z::ColorRGBA kCueRed(1.0f, 0.0f, 0.0f, 1.0f);
 const z::ColorRGBA kCueBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
-z::ClearState FrameGrey()
+z::ClearState FrameGrey(float level = 0.5f)
 {
     z::ClearState clear;
-    clear.color[0] = clear.color[1] = clear.color[2] = 0.5f;
+    clear.color[0] = clear.color[1] = clear.color[2] = level;
     return clear;
 }
 
@@ -30,12 +30,13 @@
 }
 
 // A window frame like the one drawn last is neither cleared nor drawn again; a change of its
-// drawing, of what it reads (texture contents, shader parameters) or a forced frame draws it.
+// clear or drawing, of what it reads (texture contents, shader parameters) or a forced frame
+// draws it.
 TEST_F(Graphics2D, WindowFramesLikeTheLastAreNotDrawnAgain)
 {
-    const auto frame = [&](const z::ColorRGBA& color, bool force = false) {
+    const auto frame = [&](const z::ColorRGBA& color, bool force = false, float grey = 0.5f) {
         g->BeginWindowFrame();
-        g->Clear(FrameGrey());
+        g->Clear(FrameGrey(grey));
         g->FillRect({10, 20, 30, 40}, color);
         g->DrawText({10.0f, 80.0f}, 12, kCueBlue, "cue", 1, 0.0f, 0);
         g->DrawCheckerBoard({100, 100, 64, 64}, 8.0f);
@@ -64,6 +65,12 @@
     ASSERT_TRUE(g->GetShader(z::Graphics2D::SHADER_CHECKER_BOARD)->SetFloat3("fs_pcs.res_size", other));
     EXPECT_TRUE(frame(kCueBlue)) << "a shader parameter changed";
     EXPECT_TRUE(frame(kCueBlue)) << "the last frame set it back while it recorded";
+    EXPECT_FALSE(frame(kCueBlue));
+
+    EXPECT_TRUE(frame(kCueBlue, false, 0.25f)) << "the clear changed";
+    EXPECT_EQ(context->clears.back().state.color[0], 0.25f);
+    EXPECT_FALSE(frame(kCueBlue, false, 0.25f));
+    EXPECT_TRUE(frame(kCueBlue)) << "the clear changed back";
     EXPECT_FALSE(frame(kCueBlue));
 
     EXPECT_TRUE(frame(kCueBlue, true)) << "forced";
@@ -128,9 +135,49 @@
     const std::size_t before = journal.size();
     g->Submit();
     EXPECT_EQ(journal.size(), before) << "nothing drawn or sent while recording";
+    EXPECT_TRUE(context->clears.empty()) << "the clear waits with the drawing";
     ASSERT_TRUE(g->EndWindowFrame(false));
     EXPECT_EQ(std::count(journal.begin() + std::ptrdiff_t(before), journal.end(), "submit"), 0);
     EXPECT_EQ(context->draws.size(), 2u) << "the frame's fill drawn at its end";
+    EXPECT_EQ(context->clears.size(), 1u) << "the frame's clear done at its end";
+}
+
+// DrawWindowFrameNow clears and draws what is recorded so far, as drawing it at once would; the
+// rest of the frame is drawn as it is flushed, and the frame's end has nothing left to draw.
+TEST_F(Graphics2D, DrawWindowFrameNowDrawsTheRecordAndThenTheRestAsItComes)
+{
+    const auto start = [&] {
+        g->Clear(FrameGrey(0.25f));
+        g->FillRect({10, 20, 30, 40}, kCueRed);
+        g->Flush();
+    };
+    const auto rest = [&] {
+        g->FillRect({50, 20, 30, 40}, kCueBlue);
+        g->Flush();
+    };
+    start();
+    ASSERT_EQ(context->draws.size(), 1u);
+    const std::vector<std::uint8_t> startBytes = DrawnVertexBytes(context->draws[0]);
+    rest();
+    ASSERT_EQ(context->draws.size(), 2u);
+    const std::vector<std::uint8_t> restBytes = DrawnVertexBytes(context->draws[1]);
+    ASSERT_EQ(context->clears.size(), 1u);
+
+    g->BeginWindowFrame();
+    start();
+    EXPECT_EQ(context->draws.size(), 2u) << "recorded, not drawn";
+    EXPECT_EQ(context->clears.size(), 1u) << "recorded, not cleared";
+    g->DrawWindowFrameNow();
+    ASSERT_EQ(context->clears.size(), 2u);
+    EXPECT_EQ(context->clears[1].state.color[0], 0.25f);
+    ASSERT_EQ(context->draws.size(), 3u);
+    EXPECT_EQ(DrawnVertexBytes(context->draws[2]), startBytes);
+    rest();
+    ASSERT_EQ(context->draws.size(), 4u) << "the rest of the frame draws as it comes";
+    EXPECT_EQ(DrawnVertexBytes(context->draws[3]), restBytes);
+    EXPECT_TRUE(g->EndWindowFrame(false));
+    EXPECT_EQ(context->draws.size(), 4u) << "nothing left for the end";
+    EXPECT_EQ(context->clears.size(), 2u);
 }
 
 // A change counted while a frame is recorded draws what came before it at once, and the rest
@@ -161,3 +208,37 @@
     context->draws.clear();
     EXPECT_TRUE(frame()) << "a frame drawn in part as it came is not kept to compare";
 }
+
+// After DrawWindowFrameNow the next frame is drawn whatever it holds, even when a whole frame
+// like it was kept before; that next frame is then kept to compare as usual.
+TEST_F(Graphics2D, AWindowFrameDrawnNowIsNotKeptToCompare)
+{
+    const auto frame = [&](bool now) {
+        g->BeginWindowFrame();
+        g->Clear(FrameGrey());
+        g->FillRect({10, 20, 30, 40}, kCueRed);
+        g->Flush();
+        if (now)
+            g->DrawWindowFrameNow();
+        g->FillRect({50, 20, 30, 40}, kCueBlue);
+        return g->EndWindowFrame(false);
+    };
+    // Drawn once outside a frame, so that the frames make nothing new while they record.
+    g->FillRect({10, 20, 30, 40}, kCueRed);
+    g->Flush();
+
+    EXPECT_TRUE(frame(true));
+    EXPECT_TRUE(frame(false)) << "the frame before was drawn as it came";
+    const std::size_t draws = context->draws.size();
+    const std::size_t clears = context->clears.size();
+    EXPECT_FALSE(frame(false));
+    EXPECT_EQ(context->draws.size(), draws);
+    EXPECT_EQ(context->clears.size(), clears);
+
+    EXPECT_TRUE(frame(true)) << "drawn though the window shows the same";
+    EXPECT_GT(context->draws.size(), draws);
+    EXPECT_EQ(context->clears.size(), clears + 1);
+    EXPECT_TRUE(frame(false)) << "not compared with the whole frame kept earlier";
+    EXPECT_EQ(context->clears.size(), clears + 2);
+    EXPECT_FALSE(frame(false)) << "the last frame was kept whole";
+}
